The client can be made the default program for two file types, torrent and NZB, but the tests for that role only take it and give it up for the torrent type. A mistake that mixes the two up, such as treating the torrent role as the NZB one, could go unnoticed and cost users their chosen NZB program. Extend the tests so that the NZB type is followed too: its line can be changed or removed beside the torrent line, both roles can be taken and given up separately, and neither is taken without an installed desktop entry.

FileTypeDefaults declares two MIME types, kTorrentType and kNzbType, and follow takes the type as an argument. The shared constants at the top of these tests are only kOurs and kTorrent. The calls to follow around the places I want to extend all pass kTorrent, including the one that checks for NotInstalled. The NZB role therefore has no check that it can be taken or given up, although it is half of what the class promises.

The real risk is the interaction between the types, because both lines live in the same "[Default Applications]" group of the same mimeapps.list. Suppose follow decided whether the client already holds a role by looking for its desktop id anywhere in the group. With one type under test, that mistake is invisible: taking the torrent role gives MadeDefault and asking again gives Unchanged, as it should. Only when a second type is followed does the wrong answer appear, as Unchanged where MadeDefault is due.

I start with a kNzb constant next to kTorrent, built from FileTypeDefaults::kNzbType in the same way. The comment above them speaks of a single MIME type, so it has to become plural. With the constant in place, the calls for the second type read like those for the first and take their type name from the class.

At the text level I want one separate test for MimeAppsList. Its input has the torrent line naming t.desktop, followed by the NZB line naming n.desktop. Calling withDefaults for kNzb with f.desktop and n.desktop must leave the torrent line byte for byte and turn the NZB line into "application/x-nzb=f.desktop;n.desktop;" in the same position. Reading the result back with defaultsFor must then give the two NZB entries in order, and only t.desktop for the torrent type. Passing no entries for kNzb must remove that line and keep the group header and the torrent line. A separate test suits this better than a MIME type on each row of the existing table-driven cases, since that would probably touch every row for the sake of one, and the result is also read back for both types here.

At the file level the test starts from that same two-line list in the scratch tree, with the client's desktop entry installed. Taking the torrent role must leave currentDefault(kNzb) at n.desktop, and taking the NZB role afterwards must still report MadeDefault. At that point both types name kOurs. Giving up the torrent role must bring back t.desktop while the NZB type still names kOurs, which is the state where a removal that ignores the type would show itself. I use ASSERT_EQ for the two steps that take a role, because the later expectations mean nothing if either of them fails.

After the NZB role is given up as well, the test compares the whole list with the starting text. This follows from the header, which says that taking a role keeps the previous programs after the client's entry, that giving it up takes that entry out again, and that other lines are kept. The byte comparison is stricter than asking currentDefault twice, since it would also catch a moved line or a leftover entry. Running the two roles in separate tests would be simpler, but it would miss the overlap, which is the state most worth checking.

The case without a desktop entry needs little. Today it expects follow(kTorrent, true) to return NotInstalled and then that no file exists at d.mimeAppsPath(). I ask the same for kNzb before the existence check, so that one check covers both attempts. The header ties this rule to the desktop entry and not to a type, so the same outcome is due for both, and the comment there should say that it holds for either type.

The new desktop ids are short neutral names, because these tests only compare strings and do not launch anything. Only kOurs has to be installed: the header requires the client's own entry before it becomes the default, and does not ask the same of the programs already on the line. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -14,10 +14,11 @@
 namespace fv::test {
 namespace {
 
-// The desktop id and MIME type come from FileTypeDefaults itself, so every expectation below
+// The desktop id and MIME types come from FileTypeDefaults itself, so every expectation below
 // follows whatever ids the class writes.
 const QString kOurs = QString::fromLatin1(FileTypeDefaults::kDesktopId);
 const QString kTorrent = QString::fromLatin1(FileTypeDefaults::kTorrentType);
+const QString kNzb = QString::fromLatin1(FileTypeDefaults::kNzbType);
 
 // One parse case: the text of a mimeapps.list and the desktop ids expected for the torrent type.
 struct ReadCase {
@@ -93,6 +94,22 @@
             << c.before;
 }
 
+TEST(MimeAppsList, TheNzbLineChangesBesideTheTorrentLine) {
+    // Both of the client's types stand in one group; only the NZB line may change.
+    const QByteArray before =
+        "[Default Applications]\napplication/x-bittorrent=t.desktop;\n"
+        "application/x-nzb=n.desktop;\n";
+    const QByteArray after = MimeAppsList::withDefaults(before, kNzb, {"f.desktop", "n.desktop"});
+    EXPECT_EQ(after,
+              "[Default Applications]\napplication/x-bittorrent=t.desktop;\n"
+              "application/x-nzb=f.desktop;n.desktop;\n");
+    EXPECT_EQ(MimeAppsList::defaultsFor(after, kNzb), QStringList({"f.desktop", "n.desktop"}));
+    EXPECT_EQ(MimeAppsList::defaultsFor(after, kTorrent), QStringList{"t.desktop"});
+    // No entries: the NZB line goes, the torrent line stays.
+    EXPECT_EQ(MimeAppsList::withDefaults(after, kNzb, {}),
+              "[Default Applications]\napplication/x-bittorrent=t.desktop;\n");
+}
+
 // Fixture with a scratch XDG tree: config holds mimeapps.list, and the data folders are data
 // followed by system.
 class FileTypeDefaultsTree : public ::testing::Test {
@@ -145,6 +162,27 @@
     EXPECT_EQ(d.follow(kTorrent, false), FileTypeDefaults::Outcome::Unchanged);
 }
 
+TEST_F(FileTypeDefaultsTree, TheTwoTypesAreTakenAndGivenUpSeparately) {
+    installEntry();
+    const QByteArray before =
+        "[Default Applications]\napplication/x-bittorrent=t.desktop;\n"
+        "application/x-nzb=n.desktop;\n";
+    writeList(before);
+    FileTypeDefaults d(folders);
+    // Being the default for torrents does not make the client the default for NZB files.
+    ASSERT_EQ(d.follow(kTorrent, true), FileTypeDefaults::Outcome::MadeDefault);
+    EXPECT_EQ(d.currentDefault(kNzb), "n.desktop");
+    ASSERT_EQ(d.follow(kNzb, true), FileTypeDefaults::Outcome::MadeDefault);
+    EXPECT_EQ(d.currentDefault(kTorrent), kOurs);
+    EXPECT_EQ(d.currentDefault(kNzb), kOurs);
+    // Giving up one type leaves the client in place for the other.
+    EXPECT_EQ(d.follow(kTorrent, false), FileTypeDefaults::Outcome::GaveUp);
+    EXPECT_EQ(d.currentDefault(kTorrent), "t.desktop");
+    EXPECT_EQ(d.currentDefault(kNzb), kOurs);
+    EXPECT_EQ(d.follow(kNzb, false), FileTypeDefaults::Outcome::GaveUp);
+    EXPECT_EQ(list(), before);
+}
+
 TEST_F(FileTypeDefaultsTree, GivingUpWhereTheClientWasTheOnlyDefaultDropsTheLine) {
     installEntry();
     FileTypeDefaults d(folders);
@@ -171,9 +209,10 @@
 
 TEST_F(FileTypeDefaultsTree, WithoutAnInstalledEntryNothingIsWritten) {
     FileTypeDefaults d(folders);
-    // No desktop entry was installed, so follow reports NotInstalled and never creates
-    // mimeapps.list.
+    // No desktop entry was installed, so follow reports NotInstalled for either type and never
+    // creates mimeapps.list.
     EXPECT_EQ(d.follow(kTorrent, true), FileTypeDefaults::Outcome::NotInstalled);
+    EXPECT_EQ(d.follow(kNzb, true), FileTypeDefaults::Outcome::NotInstalled);
     EXPECT_FALSE(QFileInfo::exists(d.mimeAppsPath()));
 }
 
